Square, saw and triangle tones alias badly at higher pitches. Each sample is read straight off the ideal waveform, so harmonics above half the sample rate fold back as extra tones unrelated to the note, which is most noticeable in glides and vibrato. These three waves should produce clearly weaker false tones at whatever frequency, glide, vibrato or duty a tone uses, and should stay within -1 to 1 before filtering and volume. A slightly duller top end on them is acceptable. Sine, noise and crackle tones must keep exactly the samples they have today.

`Wave` evaluates the textbook shape at a single phase. A square is 1 or -1 depending on `p < duty`, a saw is `2.0f * p - 1.0f`, and a triangle is two straight lines. These shapes have harmonics without an upper limit, and point sampling cannot represent the ones above half the sample rate. They fold back to lower frequencies instead, where they are audible and have no musical relation to the tone.

A concrete case is a 2400 Hz square with duty 0.5 at a sample rate of 8000. Its third harmonic belongs at 7200 Hz, which cannot exist at that rate, so it appears at 800 Hz, well below the note itself. When the pitch glides upwards, the folded harmonic moves downwards, which is why sweeps and vibrato show the fault more than steady notes do.

The tone's existing low-pass does not solve this. In `Render` the filter runs on the result of `Wave`, after the folding has already happened, and the 800 Hz component is then an ordinary part of the signal. A low-pass that removed it would take the 2400 Hz note with it. The treatment has to happen while the sample is being generated, when the exact position of the edge between two samples is still known.

One alternative is to run the loop at several times the sample rate and filter down. That multiplies the work for every wave and would also alter sine and noise, which do not have this problem with edges. Another is to sum sine harmonics up to the limit, but the number of harmonics depends on the pitch, so a glide would have to drop them as it rises. I prefer to correct the ideal shape only near its jumps and corners. It needs no extra state, and it works with any frequency the loop produces.

The correction is equivalent to averaging the ideal wave over one sample step to either side, with nearer phases weighted more in a triangular window. On straight stretches this average equals the original value, so only samples less than one step from an edge change. For a jump from -1 to 1 the adjustment is the square of the closeness, negative just after the jump and positive just before it. A sample exactly on the jump therefore lands at 0.

A square has two such jumps, up at phase 0 and down at `duty`, while a saw has one downward jump at the end of the cycle. The triangle has no jumps, but its slope changes abruptly at 0 and at 0.5. Integrating the jump adjustment gives a cubic term for those corners, which lifts the lower one and lowers the upper one. Triangle harmonics die away faster, so the gain there is smaller, but leaving it out would make one pitched wave with corners behave differently from the other two.

With 2400 Hz at 8000 the step is 0.3, and the first four phases are 0.3, 0.6, 0.9 and 0.2. Today a square with duty 0.5 gives 1, -1, -1, 1. With the correction it gives about 0.889, -0.556, -0.556 and 0.889. The saw at phase 0.9 goes from 0.8 to about 0.356, and at phase 0.2 from -0.6 to about -0.489. The samples now carry information about where the edge lies between them, and that information is what cancels most of the folded energy.

At low pitch the effect is small. At 441 Hz and a sample rate of 44100 the step is 0.01, so a square changes at no more than about two samples around each jump and stays at 1 or -1 elsewhere. A triangle sample exactly on its lower corner moves from -1 to about -0.987. The cost is a somewhat softer top end, because the averaging also weakens the highest harmonics that are legitimately present. I accept that in exchange for removing tones that do not belong.

`Wave` needs to know the step as well as the phase, so the loop has to compute `freq / rate` once, add it to `phase` and pass it on. Since `freq` already includes the glide and the vibrato at that point, the width of the correction follows the current pitch. The sum added to `phase` is the same value as before, which keeps the sine samples identical. The noise state must also advance in the same way, so the generator arithmetic stays as it is.

Some inputs need care. A vibrato depth above 1 can make `freq` negative and run the phase backwards, so the corrections should use the absolute size of the step. A pitch above half the sample rate gives a step over 0.5, where the windows from neighbouring cycles would overlap, so I limit the step to 0.5. If the step is 0, neither correction may divide by it, and the comparisons have to return 0 before that point.

The duty needs a similar check, because the option text can supply any number. At 0 or below, or at 1 or above, today's square never changes sign and is simply constant. Placing a falling correction at the fraction of 1.5, say, would dent a wave that has no edge there. Clamping the falling edge to the range 0 to 1 puts it at the same phase as the rising edge, where the two corrections cancel up to rounding. The plain `p < duty` comparison keeps using the duty as given.

Because the result is a weighted average of values between -1 and 1, it cannot leave that range apart from rounding. This matters since tones are added into a shared buffer, and songs play one tone per note, so an overshoot at each edge would eat into the headroom of the mix. Very narrow pulses are covered as well, because the contributions of both edges simply add up even when they fall within the same step.

The wave name is currently compared as a string for every sample. The shape now also decides which corrections apply, so I look the name up once per tone and let `Wave` work on an enum. The fallback must stay: any name that matches none of the known ones gives white noise today, and `noise` itself relies on that. Whether the scripts reject unknown names earlier still has to be checked, but this lookup does not depend on the answer.

Tests should render with `attack` and `release` at 0 and no filters, so that the samples can be compared directly. The four square values above pin the formula, and a measurement at 800 Hz on a longer version of that tone should come out much lower than for the ideal shape. Further cases should hold all three waves within -1 to 1 under a wide vibrato, and check that duty 0 and duty 1 stay constant. Sine, noise and crackle should match the present output sample for sample. Any stored reference audio that contains the three corrected waves probably has to be regenerated.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a single tone and mixes it into a sample buffer. ReadOptions fills in the optional
- * settings from key=value words, and Render then produces the samples. Each sample starts as a raw
- * value from Wave, passes the low-pass and high-pass filters, and is scaled by the envelope and
+ * settings from key=value words, and Render then produces the samples. Each sample starts as a
+ * value from Wave, which softens the jumps and corners of square, saw and triangle waves to limit
+ * aliasing. It then passes the low-pass and high-pass filters, and is scaled by the envelope and
  * volume before being added. Phase, filter and noise state are local to Render, so the same tone
  * gives the same samples each time.
  */
 #include "tools/toolkit/Tone.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -14,22 +16,81 @@
 namespace assetgen {
 namespace {
 
+enum class Shape { Sine, Square, Saw, Triangle, Crackle, White };
+
+// Any other name, "noise" among them, gives white noise.
+Shape ShapeOf(const std::string& wave) {
+    if (wave == "sine") return Shape::Sine;
+    if (wave == "square") return Shape::Square;
+    if (wave == "saw") return Shape::Saw;
+    if (wave == "triangle") return Shape::Triangle;
+    if (wave == "crackle") return Shape::Crackle;
+    return Shape::White;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 is a quarter of the way
-// through a cycle. The noise waves ignore it and advance state instead, once per sample, so the
-// caller must keep state between calls.
-float Wave(const std::string& wave, float phase, float duty, unsigned& state) {
-    float p = phase - std::floor(phase);
-    if (wave == "sine") return std::sin(2.0f * std::numbers::pi_v<float> * p);
-    if (wave == "square") return p < duty ? 1.0f : -1.0f;
-    if (wave == "saw") return 2.0f * p - 1.0f;
+// through a cycle.
+float Fraction(float phase) { return phase - std::floor(phase); }
+
+// Jumps and corners hold harmonics above half the sample rate, which sampling folds back as false
+// tones. The two corrections below turn the ideal wave into its average over one step to either
+// side, with nearer phases counting more, which weakens those harmonics. A step is the part of a
+// cycle between two samples, here from 0 to 0.5.
+
+// For a jump from -1 up to 1 at phase 0. A sample right on the jump ends up at 0, and one a full
+// step away is left alone.
+float JumpCorrection(float p, float step) {
+    if (p < step) {
+        float closeness = 1.0f - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1.0f - step) {
+        float closeness = 1.0f - (1.0f - p) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// For a corner at phase 0 where the slope turns from -4 to 4 per cycle, as in the triangle wave.
+float CornerCorrection(float p, float step) {
+    float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0.0f;
+    float closeness = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * closeness * closeness * closeness;
+}
+
+float Square(float p, float step, float duty) {
+    float value = p < duty ? 1.0f : -1.0f;
+    // Jumps up at phase 0 and down at duty. A duty outside 0 to 1 gives no jump at all: the clamp
+    // then puts both corrections at the same phase, where they cancel.
+    float fall = std::clamp(duty, 0.0f, 1.0f);
+    return value + JumpCorrection(p, step) - JumpCorrection(Fraction(p - fall), step);
+}
+
+float Triangle(float p, float step) {
     // Rises from -1 to 1 over the first half cycle and falls back over the second: 0.25 gives 0,
-    // 0.5 gives 1.
-    if (wave == "triangle") return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    // 0.5 gives 1. The corrections then lift the lower corner and lower the upper one.
+    float value = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    return value + CornerCorrection(p, step) - CornerCorrection(Fraction(p + 0.5f), step);
+}
+
+// The noise waves ignore phase and step and advance state instead, once per sample, so the caller
+// must keep state between calls.
+float Wave(Shape shape, float phase, float step, float duty, unsigned& state) {
+    float p = Fraction(phase);
+    // Deep vibrato can run the phase backwards, but only the size of the step matters here. Above
+    // 0.5 the corrections of neighbouring cycles would overlap.
+    step = std::min(std::abs(step), 0.5f);
+    if (shape == Shape::Sine) return std::sin(2.0f * std::numbers::pi_v<float> * p);
+    if (shape == Shape::Square) return Square(p, step, duty);
+    // Drops from 1 to -1 at the end of the cycle, so the correction is subtracted.
+    if (shape == Shape::Saw) return 2.0f * p - 1.0f - JumpCorrection(p, step);
+    if (shape == Shape::Triangle) return Triangle(p, step);
     state = state * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly and map to a range from -1 up to just below 1.
     float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     // Silent unless the top byte is below 6, which is about 6 samples in 256.
-    if (wave == "crackle") return (state >> 24) < 6 ? white * 3.0f : 0.0f;
+    if (shape == Shape::Crackle) return (state >> 24) < 6 ? white * 3.0f : 0.0f;
     return white;
 }
 
@@ -102,6 +163,8 @@
     // follows the sample.
     const float lowAlpha = lowpass > 0.0f ? 1.0f - std::exp(-twoPi * lowpass / rate) : 1.0f;
     const float highAlpha = highpass > 0.0f ? 1.0f - std::exp(-twoPi * highpass / rate) : 0.0f;
+    // Looked up once here, not for every sample.
+    const Shape shape = ShapeOf(wave);
     unsigned state = seed * 2654435761u + 12345u;
     float phase = 0.0f;
     float low = 0.0f;
@@ -116,8 +179,9 @@
         if (vibratoRate > 0.0f) freq *= 1.0f + vibratoDepth * std::sin(twoPi * vibratoRate * t);
         // Adding up the phase keeps the wave continuous while the frequency changes; computing it
         // as freq * t would distort glides and vibrato.
-        phase += freq / rate;
-        float sample = Wave(wave, phase, duty, state);
+        float step = freq / rate;
+        phase += step;
+        float sample = Wave(shape, phase, step, duty, state);
         low += lowAlpha * (sample - low);
         sample = low;
         if (highpass > 0.0f) {
